The entry point test waits for each asynchronous reply with no time limit, so an engine that loses a reply makes the test program hang without saying which call was left unanswered. It also reads only the first reply on a port. An engine that answers a call twice, or posts to a port that no call used, can therefore pass unnoticed, although the bridge header promises one message per call. A lost reply should fail the test within a bounded time and name the port, and surplus or misdirected replies that arrive before shutdown should fail it too.

`waitForReply` calls `postedChanged.wait` with a predicate that is true once `posted[port]` holds something. That overload has no time limit, so the only way out is a reply on exactly that port. If the engine drops a call, or answers it on another port, the test thread sleeps for good. Whatever runs the tests eventually has to kill the process, and nothing in the output says which call was in flight.

The second weakness is in what happens after the wait. `waitForReply` returns `posted[port].front()`, and nothing looks at the rest of the vector. `collect` files every message it gets, including a second one for the same port or one for a port that no call used, so the evidence is already stored. `zandel_bridge.h` states that every call is answered with exactly one message to its reply port, and this test is the natural place to hold the built library to that sentence.

For the wait I use `wait_for` with the same predicate and a fixed `replyDeadline` of 60 seconds. The deadline has to be generous, because a slow machine must not turn a correct engine into a failure, and it costs nothing when replies arrive, since the predicate ends the wait early. An outer timeout in the test runner would also end a hang, but it could not name the port. The failure message gives the port and the number of replies held for each port, so a reply that went to the wrong place shows up immediately.

When the deadline passes, `waitForReply` has to return something. I report the failure with `ADD_FAILURE` and return an empty vector, because a fatal assertion cannot be used in a function that returns a value. That makes the present `waitForReply(503)[0]` and `waitForReply(504)[0]` unsafe, since indexing an empty vector is undefined behaviour. A small helper, `waitForStatus`, returns the first byte as an `int`, or -1 when the reply has no bytes. It also covers a posted message of length zero, which the present indexing would read out of bounds.

Take port 503, where function 99 is dispatched and status 3 is expected. With a correct engine, the present lines read byte 3 and pass, and the new lines get 3 from `waitForStatus(503)` and pass as well. If the engine posts nothing for that call, the present lines never return. Under the new lines the wait ends after 60 seconds with a failure that names port 503, `waitForStatus` yields -1, and the comparison with 3 fails too. The test then goes on to its next step instead of stopping the whole program.

For the count I compare a whole map from port to number of replies with the expected one, in which 501, 502, 503 and 504 each have one. Checking the four ports separately would miss a message on a fifth port, while the map comparison catches it. Suppose the engine answers port 504 twice before the check: today `front()` gives status 3 and the test passes, whereas the new comparison sees 2 where 1 is expected. The synchronous call returns its reply by value, so it should add no entry to the map.

The comparison goes after the reply on 504 and before the shutdown callback is fetched and run. By then all four ports have been waited for, so a correct engine has delivered everything it owes. A duplicate that arrives later is still missed. I could sleep briefly to catch more of those, but that would slow every good run and still prove nothing, so I say so in the comment instead. I also do not move the check behind `shutdown(nullptr)`, because whether the engine may post during shutdown still has to be checked.

Locking needs a little care. `replyCounts` takes `postedMutex` itself, so `waitForReply` must release its own lock before building the failure message, or it would deadlock on a mutex that is not recursive. The predicate's `posted[port]` leaves an empty entry behind when no reply comes. That is useful here, since the port then appears in the message with a count of 0.

Counting also makes old replies matter. `posted` is a global, so if the test is repeated within one process, the second round finds the first round's replies under the same port numbers. Today that means `waitForReply` returns a stale reply. With the count it would also show 2 on each port for a correct engine. I therefore clear `posted` under its mutex at the start of `SetUp`, and I change the comment that says replies are never removed.

The expectations on a correct engine stay within what the header promises, so the test should keep passing against the library as it stands. The status checks on 503 and 504 still demand 3. I do not compare the text of those failure replies, because nothing here needs it. The introductory comment also has to mention the deadline, since it says that `waitForReply` blocks until the port has a reply.

@@ -1,15 +1,19 @@
 /*
  * Loads the built engine library with dlopen and drives it through its C entry points, as a host
  * process does. Asynchronous calls go out on numbered ports: the engine hands its reply to
- * collect, which files a copy under the port, and waitForReply blocks until that port has one. The
- * host interface must be registered before the first dispatch, since replies travel through it.
+ * collect, which files a copy under the port, and waitForReply blocks until that port has one or
+ * replyDeadline has passed, which fails the test. Each port serves one call and must get exactly
+ * one reply. The host interface must be registered before the first dispatch, since replies travel
+ * through it.
  * Replies start with a status byte, 0 for the calls that succeed here and 3 for those that fail.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,19 +40,48 @@
   return true;
 }
 
+// Meant to be far longer than any call here takes. It only runs out when a reply is lost, and the
+// test then fails instead of hanging.
+constexpr std::chrono::seconds replyDeadline{60};
+
+// The number of replies held for each port; 0 for a port that was waited for in vain.
+std::map<std::int64_t, std::size_t> replyCounts() {
+  std::lock_guard lock(postedMutex);
+  std::map<std::int64_t, std::size_t> counts;
+  for (const auto& [port, replies] : posted) counts[port] = replies.size();
+  return counts;
+}
+
+// The first reply on the port. When none comes in time, reports a failure and returns no bytes.
 std::vector<std::uint8_t> waitForReply(std::int64_t port) {
   std::unique_lock lock(postedMutex);
   // posted[port] creates an empty entry for a port not yet answered, so it must run under the
-  // lock. Replies are never removed: a call that reused a port would be given the port's first
-  // reply again.
-  postedChanged.wait(lock, [&] { return !posted[port].empty(); });
+  // lock. Replies stay until the next test starts: a call that reused a port would be given the
+  // port's first reply again.
+  if (!postedChanged.wait_for(lock, replyDeadline, [&] { return !posted[port].empty(); })) {
+    lock.unlock();  // replyCounts takes the lock itself
+    ADD_FAILURE() << "no reply on port " << port << " within " << replyDeadline.count()
+                  << " seconds; replies per port: " << ::testing::PrintToString(replyCounts());
+    return {};
+  }
   return posted[port].front();
+}
+
+// The status byte of the port's first reply, or -1 when there is no byte to read.
+int waitForStatus(std::int64_t port) {
+  const auto reply = waitForReply(port);
+  return reply.empty() ? -1 : reply.front();
 }
 
 // The built engine library, loaded the way the application loads it.
 class EntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      // A repeated run in one process uses the same ports again and must not find old replies.
+      std::lock_guard lock(postedMutex);
+      posted.clear();
+    }
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
     library_ = dlopen((folder / "libzandel_bridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) GTEST_SKIP() << "engine library not built";
@@ -96,7 +129,7 @@
   EXPECT_EQ(count[1], 1) << "one photo kept";
 
   dispatch(99, 503, newBuffer(8), 8, 0);
-  EXPECT_EQ(waitForReply(503)[0], 3);
+  EXPECT_EQ(waitForStatus(503), 3);
 
   ZandelSyncReply reply = dispatchSync(98, newBuffer(8), 8, 0);
   ASSERT_GT(reply.length, 1);
@@ -108,7 +141,12 @@
 
   // Truncated arguments are a failed call, not a crash.
   dispatch(20, 504, newBuffer(8), 8, 3);
-  EXPECT_EQ(waitForReply(504)[0], 3);
+  EXPECT_EQ(waitForStatus(504), 3);
+
+  // One message per call, on the call's own port. The synchronous call returns its reply and posts
+  // none, so no other port may appear. A surplus reply that comes after this point goes unseen.
+  const std::map<std::int64_t, std::size_t> oneReplyEach{{501, 1}, {502, 1}, {503, 1}, {504, 1}};
+  EXPECT_EQ(replyCounts(), oneReplyEach);
 
   const auto shutdown = entry<ZandelShutdownCallbackFn>(ZANDEL_SYMBOL_SHUTDOWN_CALLBACK)();
   ASSERT_NE(shutdown, nullptr);
